When a power-up pad is claimed, the effect is a single column of sparks rising within 20 degrees of vertical. Almost all of the motion goes up, so little of it shows on the lawn around the pad that was taken. The claim should also throw a wide spray of sparks outwards from the pad, in the same colours, starting and fading together with the column so that the two read as one effect. The column itself must keep its present look, and its burst must stay the one found on the effect's root object.

DressClaimEffect puts one ParticleBurst on the effect's root. It has 30 sparks, speeds from 2 to 5, a cone whose half angle is 20 degrees, and a slight downward gravity. In a cone that narrow, the sideways part of any throw is at most about a third of its speed. The effect therefore says "something went up here" and does little to mark the ground around the pad. The camera probably looks down on the board, which would shorten a vertical column further, but the case for a wider motion does not depend on that.

Two throws show the difference. In the column, the widest and fastest spark leaves at 20 degrees and speed 5, which is about 1.7 units per second outwards and 4.7 upwards. That is the most sideways motion the present settings can start with. In the spray, a spark at its limit of 85 degrees and speed 5 starts at about 5.0 outwards and 0.44 upwards. The tile is one unit wide, so such a spark clears its edge quickly even with the stronger drag of 3 slowing it. Sparks nearer the axis of the spray still go up, which fills the space between the column and the lawn.

The obvious shortcut is to widen the column by raising spreadDegrees, but that only trades one weakness for another: the same 30 sparks get thinner and the column stops being a column. Two bursts with different settings keep both shapes. ParticleBurst takes a cone around a direction and has no flat ring mode, so a wide cone around straight up is the closest fit that needs nothing new from the engine. I stop at 85 degrees rather than 90 so that every throw keeps some upward part.

Gravity is where the spray must differ from the column. With the column's value of -2, a nearly flat throw would sink about 0.64 units over 0.8 seconds and disappear into the lawn. I set it to zero, so a spark never drops below its starting point, and let drag end the motion instead. The spray also starts at kTileTop above the root, so its sprites are not half buried from the first frame. They are smaller than the column's, 0.18 shrinking to 0.03, because they are there to support it.

For the two bursts to read as one effect they have to share their lifetime, their emit radius, the fade from pale yellow to clear orange, and additive blending. Writing those values twice would let them drift apart at the next tuning, so they move into a small file-local function, ClaimBurst, that takes the count and the seed. The column gets exactly what it has today from it: 30 sparks, a lifetime of 0.8, a radius of 0.6, the same two colours and seed 12. Its speeds, spread, gravity and sizes stay where they are. The spray gets seed 13, so its random draws do not repeat the column's, and since each burst draws from its own generator, the match's random sequence is not affected.

I put the spray on a child object instead of adding a second ParticleBurst to the root. GetComponent on the root then still has only the column to find, and the child gives me a place for the lift. Both bursts leave playOnShow at its default of true, so showing the effect should start them in the same frame, and the spray needs no call of its own. The cost is 24 more sprites per claim, 54 instead of 30, for under a second.

A test should pin down that the root's burst keeps its present settings, and that a child named Spray carries a burst with the same lifetime, colours and blending. It could also play the effect and check with Evaluate that no spray particle falls below its origin while it lives. I would still look at a claim beside a wall, where the spray probably passes into the bricks and is hidden there.

@@ -11,6 +11,24 @@
 #include "game/scenes/looks/LookPalette.h"
 #include "game/scenes/looks/PadPulse.h"
 #include "game/units/DJ.h"
+
+namespace {
+
+// What the bursts of a claim share, so that they read as one effect: they leave the same patch of
+// ground, live equally long and fade alike, from pale yellow to clear orange.
+bb::ParticleBurst::Settings ClaimBurst(int count, uint64_t seed) {
+    bb::ParticleBurst::Settings burst;
+    burst.count = count;
+    burst.lifetime = 0.8f;
+    burst.emitRadius = 0.6f;
+    burst.startColor = glm::vec4(1.0f, 1.0f, 0.8f, 1.0f);
+    burst.endColor = glm::vec4(1.0f, 0.7f, 0.2f, 0.0f);
+    burst.additive = true;
+    burst.seed = seed;
+    return burst;
+}
+
+} // namespace
 
 void PadLook::Dress(bb::Engine& engine, bb::GameObject& root, DJ& pad) {
     PadPulse::Parts look;
@@ -47,19 +65,26 @@
 }
 
 void PadLook::DressClaimEffect(bb::GameObject& root) {
-    bb::ParticleBurst::Settings column;
-    column.count = 30;
-    column.lifetime = 0.8f;
+    bb::ParticleBurst::Settings column = ClaimBurst(30, 12);
     column.speedMin = 2.0f;
     column.speedMax = 5.0f;
     column.spreadDegrees = 20.0f;
-    column.emitRadius = 0.6f;
     column.gravity = -2.0f;
     column.startSize = 0.25f;
     column.endSize = 0.05f;
-    column.startColor = glm::vec4(1.0f, 1.0f, 0.8f, 1.0f);
-    column.endColor = glm::vec4(1.0f, 0.7f, 0.2f, 0.0f);
-    column.additive = true;
-    column.seed = 12;
     root.AddComponent<bb::ParticleBurst>(column);
+
+    // A wide spray around the column, out over the lawn. Without gravity, and thrown at least a
+    // little upwards, no spark sinks into the ground; the drag ends its way instead.
+    bb::ParticleBurst::Settings spray = ClaimBurst(24, 13);
+    spray.speedMin = 3.0f;
+    spray.speedMax = 5.0f;
+    spray.spreadDegrees = 85.0f;
+    spray.gravity = 0.0f;
+    spray.drag = 3.0f;
+    spray.startSize = 0.18f;
+    spray.endSize = 0.03f;
+    bb::GameObject* sprayObj = root.engine().CreateObject("Spray", &root);
+    sprayObj->transform().SetLocalPosition({0, kTileTop, 0});
+    sprayObj->AddComponent<bb::ParticleBurst>(spray);
 }
